Content blocks take their size from a constructor argument, but the tests of block content only ever build them with the default of 4096 bytes. A mistake that shows only with many small blocks, or with one block holding the whole file, would go unnoticed. Run the existing block allocation and length checks for small, default and larger block sizes, with lengths around each size's own border. Also check that overwriting ranges which touch or cross a border leaves the surrounding bytes alone. The checks made today at 4096 bytes must all remain.

Both tests of block content build their object with KORVA_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile), so the block size is always the default. The constructor takes a second argument for the size, and kDefaultBlockSize is 4096. That argument is part of the class's interface, yet these two tests never pass it. What they establish therefore holds for one size only.

The 4096 is also built into the expectations. The allocation test expects exactly 2 blocks, with block 0 null and block 1 allocated. The length test computes (length + 4095) / 4096. Passing another size to the constructor is not enough, because these numbers have to follow the size as well.

Small blocks matter because they change how the block list is used. The 5010 bytes of the allocation test need 2 entries at 4096 bytes per block, but 314 entries at 16. The class declares kReservedBlockEntries as 64, so 314 entries probably make the list grow past its first reservation, which 2 or 3 entries do not. A block larger than the file is the opposite case: everything lies in block 0, and no block is left null.

I make the two tests value-parameterized with the block size as the parameter. A loop inside each test would also work, but it would indent the whole allocation test one level deeper. A failed ASSERT would also end the loop and hide the remaining sizes. With TEST_P each size is a test of its own, and a failure names the size because I use PrintToStringParamName.

This needs a fixture with a name of its own, since googletest does not accept TEST and TEST_P in one suite. I call it MemoryBlocks. The two existing tests keep their own names but move out of the MemoryFileSystem suite. Anyone who filters tests by the full name will notice that, and a filter on MemoryFileSystem.* no longer selects them. I accept this, because the file name and the test names still make them easy to find.

The fixture stays small. NewData creates the content with GetParam() as its block size, and BlocksFor rounds a length up to whole blocks. I do not let the fixture own the object, because the length test creates a new one for every length. Each test keeps calling Release itself, as both do now.

The sizes are 16, 256, the default and 8192. I stay with powers of two that are multiples of 16. The allocation test requires block memory aligned to 16 bytes, and I do not want to claim support for odd sizes that the class does not promise. I take the default from kDefaultBlockSize instead of writing 4096 again, so that the size used when nothing is passed stays covered if it ever changes.

In the allocation test ten bytes go to offset 5000. Today the result is 2 blocks, with block 0 null and block 1 set. The general rule is that a block exists exactly when its index is at least 5000 / GetParam(). At 4096 that quotient is 1, so the rule gives the same result as the present checks. At 16 the quotient is 312, so blocks 0 to 311 must be null, and blocks 312 and 313 must exist because the ten bytes cross the border at 5008. At 8192 the quotient is 0 and the only block exists.

I keep the alignment check and apply it to each block in the loop. A null pointer also passes the modulo check, so the existence check comes first and is an ASSERT, as the check for block 1 is today. The comment at the Lock check speaks of a two-block file, which is no longer true for the other sizes. The comparison itself stays as it is, since Lock promises Size() contiguous bytes whatever the block size.

The length test keeps its six lengths and gains three that depend on the parameter: one byte less than a block, exactly a block, and one byte more. For length 5000 the present formula gives 2 blocks. BlocksFor(5000) gives 2 at 4096 as well, and 313 at 16. For the three new lengths the counts must be 1, 1 and 2 at every size.

One limit has to be respected here. The test starts with 9000 bytes, compares the first part with a pattern of 9000 bytes and then grows the content back to 9000. No length may exceed that, and the largest new one is 8193. A block size of 16384 would break this assumption, so 8192 is the largest size I use. I also move the lengths into a uint64_t array, because a braced list mixing ull literals with uint64_t values does not deduce one type on platforms where uint64_t is unsigned long.

Neither existing test overwrites bytes that are already there. I add one that fills three blocks with the pattern and then writes over ranges placed at the borders. They are two bytes across a border, three bytes ending at one, a whole block, a block with one extra byte on each side, and finally all three blocks. The same replacement is made in a std::string, and after each write both the range and the whole content are compared with it. At block size 16 the first range is bytes 15 and 16, which hold 'p' and 'q' before the write and must hold 'A' and 'B' after it, with every other byte unchanged.

The text written is the pattern in upper case and not one repeated letter. With a repeated letter, a write that started again at the beginning of the source for the second block would still look correct. The range covering everything comes last, so that lower-case letters surround the earlier ranges. The size and the count of 3 blocks are checked at the end, because overwriting must not extend the content.

The comment on Pattern argues only from 4096, so it needs an update. The period of 23 divides no power of two, so neighbouring blocks start with different letters at every size used here. Blocks that are 23 apart do hold the same letters, which can occur with the small sizes. The comment therefore should promise only that a block taken from its neighbour's place is noticed.

@@ -118,9 +118,22 @@
     return paths;
 }
 
-// The letters repeat every 23 bytes, which does not divide 4096, so blocks start with different
-// letters: byte 0 is 'a', and byte 4096 is 'c' because 4096 % 23 is 2. A block read from the wrong
-// place is noticed.
+// Tests of block content, run once for every block size given to INSTANTIATE_TEST_SUITE_P below.
+class MemoryBlocks : public testing::TestWithParam<uint32_t>
+{
+protected:
+    // Empty content with the block size under test. The caller ends with Release.
+    MultiBlocksMemoryFileData* NewData() const
+    {
+        return KORVA_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile, GetParam());
+    }
+    // The number of blocks that `length` bytes take, rounded up to whole blocks.
+    size_t BlocksFor(uint64_t length) const { return (size_t)((length + GetParam() - 1) / GetParam()); }
+};
+
+// The letters repeat every 23 bytes, which divides no power of two, so neighbouring blocks start
+// with different letters at every block size used here: with 4096, byte 0 is 'a' and byte 4096 is
+// 'c' because 4096 % 23 is 2. A block read from its neighbour's place is noticed.
 std::string Pattern(size_t size)
 {
     std::string text(size, '\0');
@@ -395,19 +408,30 @@
     EXPECT_EQ(list[1].time, DateTime());
 }
 
-// Content is kept in blocks of 4096 bytes that exist only once something is written to them.
-// Offset 5000 falls in block 1, at byte 904, so block 0 stays null and reads as zeros.
-TEST(MemoryFileSystem, BlocksAreAllocatedWhereWrittenAndUnwrittenBytesReadAsZeros)
-{
-    MultiBlocksMemoryFileData* data = KORVA_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile);
+// Small blocks make long block lists: 5010 bytes take 314 blocks of 16 bytes, more than
+// kReservedBlockEntries. No size may exceed 8192, because SetLength is tested with one byte more
+// than a block in content of 9000 bytes.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, MemoryBlocks,
+                         testing::Values(16u, 256u, (uint32_t)MultiBlocksMemoryFileData::kDefaultBlockSize, 8192u),
+                         testing::PrintToStringParamName());
+
+// Content is kept in blocks that exist only once something is written to them. With blocks of 4096
+// bytes, offset 5000 falls in block 1, at byte 904, so block 0 stays null and reads as zeros.
+TEST_P(MemoryBlocks, BlocksAreAllocatedWhereWrittenAndUnwrittenBytesReadAsZeros)
+{
+    MultiBlocksMemoryFileData* data = NewData();
     const char bytes[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
     EXPECT_EQ(data->Write(5000, 10, bytes), 10u);
     EXPECT_EQ(data->Size(), 5010u);
-    ASSERT_EQ(data->GetBlockCount(), 2u);
-    EXPECT_EQ(data->GetBlock(0), nullptr);
-    ASSERT_NE(data->GetBlock(1), nullptr);
-    // Block memory must be aligned to 16 bytes.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(data->GetBlock(1)) % 16, 0u);
+    ASSERT_EQ(data->GetBlockCount(), BlocksFor(5010));
+    for (size_t i = 0; i < data->GetBlockCount(); ++i)
+    {
+        // Only the block with byte 5000 and those after it have been written to.
+        const void* block = data->GetBlock(i);
+        ASSERT_EQ(block != nullptr, i >= 5000 / GetParam()) << "block " << i;
+        // Block memory must be aligned to 16 bytes.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << "block " << i;
+    }
 
     // Filled with 'x' so that the zeros checked below must come from Read and not from the buffer.
     std::vector<char> all(6000, 'x');
@@ -426,7 +450,7 @@
     EXPECT_EQ(data->Write(100, 0, bytes), 0u);
     EXPECT_EQ(data->Size(), 5010u);
 
-    // A two-block file locks as one contiguous copy of its bytes.
+    // However many blocks there are, Lock gives all bytes in one contiguous run.
     void* locked = nullptr;
     data->Lock(locked);
     ASSERT_NE(locked, nullptr);
@@ -438,19 +462,21 @@
     data->Release(kMemFile);
 }
 
-// Starts from 9000 bytes, which take three blocks, and cuts to lengths around the block borders:
-// 4096 needs one block, 4097 and 8192 need two, and 0 needs none.
-TEST(MemoryFileSystem, SetLengthKeepsTheBytesUpToTheNewLength)
+// Starts from 9000 bytes and cuts to fixed lengths and to lengths around the first block border.
+// With blocks of 4096 bytes, 4096 needs one block, 4097 and 8192 need two, and 0 needs none.
+TEST_P(MemoryBlocks, SetLengthKeepsTheBytesUpToTheNewLength)
 {
     const std::string pattern = Pattern(9000);
-    for (uint64_t length : { 5000ull, 4096ull, 4097ull, 100ull, 0ull, 8192ull })
-    {
-        MultiBlocksMemoryFileData* data = KORVA_NEW(MultiBlocksMemoryFileData, kMemFile)(kMemFile);
+    const uint64_t block = GetParam();
+    const uint64_t lengths[] = { 5000, 4096, 4097, 100, 0, 8192, block - 1, block, block + 1 };
+    for (uint64_t length : lengths)
+    {
+        MultiBlocksMemoryFileData* data = NewData();
         ASSERT_EQ(data->Write(0, pattern.size(), pattern.data()), pattern.size());
         ASSERT_TRUE(data->SetLength(length));
         EXPECT_EQ(data->Size(), length);
-        // Rounds up to whole blocks: for 5000, (5000 + 4095) / 4096 is 2.
-        EXPECT_EQ(data->GetBlockCount(), (size_t)((length + 4095) / 4096)) << length;
+        // Rounds up to whole blocks: for 5000 and blocks of 4096, (5000 + 4095) / 4096 is 2.
+        EXPECT_EQ(data->GetBlockCount(), BlocksFor(length)) << length;
 
         // Refilled with '?' so that a byte Read did not deliver can't pass for a pattern byte or a
         // zero.
@@ -465,6 +491,43 @@
         EXPECT_EQ(read.substr((size_t)length), std::string(9000 - (size_t)length, '\0')) << length;
         data->Release(kMemFile);
     }
+}
+
+// Overwrites ranges at the block borders of three full blocks. The same replacements are made in a
+// plain string, which says what the whole content must be after each write.
+TEST_P(MemoryBlocks, OverwritingAcrossBlockBordersKeepsTheBytesAround)
+{
+    const size_t block = GetParam();
+    std::string expected = Pattern(3 * block);
+    MultiBlocksMemoryFileData* data = NewData();
+    ASSERT_EQ(data->Write(0, expected.size(), expected.data()), expected.size());
+
+    struct Case { size_t position; size_t size; } cases[] = {
+        { block - 1, 2 },         // the last byte of one block and the first of the next
+        { 2 * block - 3, 3 },     // ends at a border
+        { block, block },         // exactly one block
+        { block - 1, block + 2 }, // one block and a byte on either side
+        { 0, 3 * block },         // last, since it leaves no lower-case letter
+    };
+    for (const Case& c : cases)
+    {
+        // Upper case tells the new bytes from the old ones.
+        std::string text = Pattern(c.size);
+        for (char& letter : text)
+            letter = (char)(letter - 'a' + 'A');
+        expected.replace(c.position, c.size, text);
+        EXPECT_EQ(data->Write(c.position, c.size, text.data()), c.size) << c.size << " at " << c.position;
+
+        std::string part(c.size, '?');
+        EXPECT_EQ(data->Read(c.position, c.size, &part[0]), c.size) << c.size << " at " << c.position;
+        EXPECT_EQ(part, text) << c.size << " at " << c.position;
+        std::string all(expected.size(), '?');
+        EXPECT_EQ(data->Read(0, all.size(), &all[0]), all.size());
+        EXPECT_EQ(all, expected) << c.size << " at " << c.position;
+    }
+    EXPECT_EQ(data->Size(), expected.size());
+    EXPECT_EQ(data->GetBlockCount(), 3u);
+    data->Release(kMemFile);
 }
 
 // Covers where the position starts and moves for each permission and seek origin, and what a
